When an agent connects and one of its stored messages, or one of that message's attached files, gives a database error confined to its own data, GetMessageListForAgent fails as a whole. The agent gets none of its waiting messages, and the same message blocks the delivery again at every later logon.

Such a message should be reported and left out, as the class's other loads do with an unreadable row. The agent should receive the rest, and the call should succeed. The message left out must stay stored for that agent. A failure of the load as a whole must still end it.

GetMessageListForAgent walks the agent's recipient rows and, for each one, opens the message by its MessageId, fills a CMessage, and then opens and reads the attachment rows. All of this runs inside one try block whose catch (...) logs the error and returns false. There is no smaller unit of failure than the whole list, so an exception from a single message.Open() or from one attachment row ends the delivery of everything else.

The comment in the catch block says that nothing is removed and that the messages are read again at the next try. That is right for a lost connection, because the next try can succeed. It is wrong for a row whose own data cannot be read, because the next try meets the same row and fails in the same way. The safeguard therefore turns one damaged message into a permanent block for that agent.

The class already has a rule for this. The notes in its header say that a load which meets an unreadable row reports it, leaves it out and goes on, while any other failure ends the load with false. The header also declares what the rule needs: IsLoadError separates a lost link, a missing table or a busy database from an error of one row, and ReportRowLeftOut reports the row. This load should follow the same rule, so I do not want to invent a separate policy for messages.

I want the decision in one place, because two reads can fail for one message: the message row and its attachments. A small lambda, fnTryRead, runs a read and catches CDBException only. If IsLoadError is true it rethrows, and the outer catch behaves as it does today. Otherwise it reports the message and answers false, and the loop continues with the next recipient row. Other exception types, such as a failed allocation, are not caught there and still end the load.

Wrapping the whole loop body in a try block would also work, but it would put the field copying and the Id assignment under a handler meant for reads. Moving the attachment loop into ReadStoredAttachments keeps the guarded part down to the two database reads. The function does what the loop does now: the same filter, the same skipping of files without content, and the same CMemFile for each remaining file.

If only the attachments fail, I leave out the whole message instead of delivering its text alone. A text that refers to a file which silently did not arrive misleads the agent, and handing it over would also mark the message as taken. The CMessage built so far is simply dropped, and it owns any attachments already added to it. The check for a negative Id comes after the attachment read, so a message left out does not use up a new Id from the message Id source.

The bookkeeping in vecTaken has to change with this. Today the MessageId goes into vecTaken before the message is even opened, which is harmless only because any failure abandons the whole list. Once the loop can continue past a failure, that order would mark an unread message as taken and lose it. So the Id must be recorded only once the message has been added to the result, or when the recipient row points to a message that no longer exists. The second case keeps its present outcome: the orphaned row goes with the others.

Take an agent with recipient rows for messages 12, 13 and 14, where an attachment row of 13 cannot be read. At present 12 is added, 13 throws, 14 is never opened and the result is false, and the next logon repeats this. With the change, messages holds 12 and 14, vecTaken holds 12 and 14, message 13 is reported and the result is true. If the connection breaks while 13 is being read instead, IsLoadError is true, the exception reaches the outer catch, and the result is false as before.

Callers see one difference: true can now mean that a message was left out, which matches how the header describes the other loads. The report names the Messages table and the MessageId even when an attachment is at fault, because the message is what is left out, and CaughtErrorText supplies the database's own reason. The report returns at each logon until the message is repaired or withdrawn. I accept that, because the alternative is to delete something nobody has read.

A test should store three messages for one agent, make the middle one unreadable, and check that the other two arrive, that the call returns true, and that the recipient row of the middle one is still there. The same test should run once with the fault in the message row and once in an attachment row. A missing MessagesAttachments table should still give false with every recipient row kept. It also remains to check how a damaged value surfaces in each supported database, since only a CDBException that IsLoadError rejects takes the new path.

@@ -1,6 +1,7 @@
 // Messages for agents who were not connected when they were sent: stored once with one recipient row per
 // absent agent and the attached files, taken by each agent when it connects, and withdrawn by their sender.
-// A message stays until its last recipient has taken it.
+// A message stays until its last recipient has taken it; one whose own data cannot be read is reported and
+// left out, and stays for its recipient while the others are handed over.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +32,20 @@
     if (nLength > 0 && file.Read(vecData.data(), static_cast<UINT>(nLength)) != nLength)
         throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
     return vecData;
+}
+
+// Adds the stored files of a message to it; database errors pass to the caller.
+void ReadStoredAttachments(CDatabase& database, LONG nMessageId, CMessage& message)
+{
+    CQryMessagesAttachments attachments(&database, true);
+    attachments.m_strFilter.Format(u"[MessageId]=%ld", nMessageId);
+    attachments.Open();
+    for (; !attachments.IsEOF(); attachments.MoveNext()) {
+        const CLongBinary& file = attachments.m_File;
+        if (file.m_hData.empty()) continue;
+        message.AddAttachment(new CMemFile(file.m_hData.data(), static_cast<UINT>(file.m_hData.size())), attachments.m_FileName);
+    }
+    attachments.Close();
 }
 
 LONG ReadNumber(CDbConnection& conn, const CString& strSql)
@@ -96,19 +111,33 @@
 {
     if (!CheckConnection()) return false;
     messages.clear();
+    // The messages whose recipient rows are removed afterwards: those handed over and those that are gone.
     std::vector<LONG> vecTaken;
+    // Runs one read of a message. False when the message's own data cannot be read: the message is reported
+    // and left out. An error of the load as a whole is thrown on and ends it.
+    const auto fnTryRead = [&](LONG nMessageId, const auto& fnRead) {
+        try {
+            fnRead();
+            return true;
+        } catch (const CDBException& e) {
+            if (IsLoadError(e)) throw;
+            const CString strOperation = QelDbOperationName(u"GetMessageListForAgent");
+            ReportRowLeftOut(strOperation, u"Messages", nMessageId, CaughtErrorText(strOperation));
+            return false;
+        }
+    };
     try {
         CQryMessagesRecipients rs(&m_database);
         rs.m_strFilter.Format(u"[AgentId]=%ld", nAgentId);
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const LONG nMessageId = rs.m_MessageId;
-            vecTaken.push_back(nMessageId);
             CQryMessages message(&m_database);
             message.m_strFilter.Format(u"[MessageId]=%ld", nMessageId);
-            message.Open();
+            if (!fnTryRead(nMessageId, [&] { message.Open(); })) continue;
             // A recipient row whose message is gone has nothing to hand over; the row goes with the others.
             if (message.IsEOF()) {
+                vecTaken.push_back(nMessageId);
                 message.Close();
                 continue;
             }
@@ -127,23 +156,18 @@
             }
             message.Close();
 
-            CQryMessagesAttachments attachments(&m_database, true);
-            attachments.m_strFilter.Format(u"[MessageId]=%ld", nMessageId);
-            attachments.Open();
-            for (; !attachments.IsEOF(); attachments.MoveNext()) {
-                const CLongBinary& file = attachments.m_File;
-                if (file.m_hData.empty()) continue;
-                pMessage->AddAttachment(new CMemFile(file.m_hData.data(), static_cast<UINT>(file.m_hData.size())), attachments.m_FileName);
-            }
-            attachments.Close();
+            // A message whose files cannot be read is left out whole, not handed over without them.
+            if (!fnTryRead(nMessageId, [&] { ReadStoredAttachments(m_database, nMessageId, *pMessage); })) continue;
             if (pMessage->GetId() < 0) {
                 if (IMessageIdSource* pIds = ServerServices().pMessageIds.load()) pMessage->SetId(pIds->GetNextMessageId());
             }
             messages.push_back(pMessage);
+            // Only now: a message left out above keeps its recipient row.
+            vecTaken.push_back(nMessageId);
         }
         rs.Close();
     } catch (...) {
-        // Nothing is removed: the messages are read again at the agent's next try.
+        // The load failed as a whole. Nothing is removed: the messages are read again at the agent's next try.
         LogCaughtError(QelDbOperationName(u"GetMessageListForAgent"));
         return false;
     }
